InPaintOrder rebuilds the whole paint order whenever the list of layers in use has grown. Even if a single layer joined, the path of each layer is looked up again and all of them are compared and sorted from scratch. On a page whose z-index contexts turn up gradually, that work repeats for layers whose place is already settled. When layers join, only the newcomers should need sorting, and the known ones should keep their relative order. The returned order must be the same as today, including when the count has changed because layers left the list.

InPaintOrder keeps its last result in fPaintOrder and returns it while its size equals InUse.Count(). Once the two differ, nothing of the old result is used. The function copies every id out of InUse, fetches a path for each with PathOf, sorts an index vector by PaintOrder, clears fPaintOrder and fills it again. The cost therefore depends on how many layers exist, not on how many are new.

That is wasteful because of how the list is used. The document passes its own fLayers list, and the contract of the class is that layers only ever join it. The previous order is then a correctly sorted subset of the new one, and the only open question is where the newcomers go. If layers join one by one between calls, each call repeats all the path lookups and path comparisons, although all but one of the results were already known.

Take InUse holding -1, 0 and 5, all layers of the root's context, with fPaintOrder equal to -1, 0, 5. Layer 3 joins, so the count is 4 against a size of 3. The present code collects four layers, looks up four paths, sorts four indices and writes -1, 0, 3, 5. With the new code only layer 3 is missing from the order, so one path goes into paths and the sort has one element. A binary search in -1, 0, 5 stops in front of 5, and the merged result is again -1, 0, 3, 5.

A nested layer shows that the search has to compare paths and not numbers. Suppose a layer numbered n with the path 5, -1 joins next. Against layer 5 the first steps are equal, and the second compares -1 with the missing step of layer 5, which counts as zero, so n paints before 5. Against layer 3 the first step already puts n later. Both versions give -1, 0, 3, n, 5, whatever n is. The newcomers therefore go through the same PaintOrder function as before, both in their own sort and in the search among the known layers.

The simplest alternative is to insert each newcomer straight into fPaintOrder at the place PaintsBefore gives. I reject it because of the first call, when every layer is new. It would look up paths again in every comparison and shift the tail of the vector for every insertion, which is worse than the present sort. Sorting the newcomers first, with each of their paths looked up once, keeps the first call close to what it does now. Since the newcomers are then in paint order, each search can start where the previous one ended, and the known layers are copied over in runs.

To find the newcomers I compare plain numbers. A sorted copy of the ids in InUse and a sorted copy of fPaintOrder go through std::set_difference. This still touches every layer once InUse has grown, but it compares integers instead of paths and needs no hash lookup. I sort the ids explicitly, even though a TIDList is normally sorted already, because the list can be switched to unsorted and the set algorithms require sorted input. They also count repeated ids correctly, so a list that accepted duplicates would still get back as many entries as it holds.

The contract says that layers never leave InUse, but the present code gives a correct order even if they do, as long as the count changes, and I want to keep that. If std::includes finds a known layer that InUse lacks, the old order is emptied and every layer counts as missing, which amounts to the present full sort. An InUse that has become empty takes the same route and yields an empty vector. The size check at the top stays as it is, so a list whose contents change while its count stays the same still gets the old order, exactly as today.

Lifetimes need care. PathOf can return a span over the very integer it is given, so the layers vector must stay in place while paths is in use. It is const and is never reordered, since the sort moves only indices. In the search, the comparison takes the known layer by reference, so its span points into fPaintOrder, which changes only after the loop. The merge also relies on a known layer keeping its path. That is probably so, but it still has to be checked that a number already in InUse is never handed to a nested layer later.

A test should grow one list in steps and compare each result with that of a fresh TStackingLayers given the same Inside calls and the final list. The newcomers should include one below all known layers, one above all of them, several in a single step, and a nested layer with a negative last step. A further case should replace the list by one of a different count that lacks a known layer, and another should empty it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <span>
@@ -23,6 +24,31 @@
     if (stepA != stepB) return stepA <=> stepB;
   }
   return A <=> B;
+}
+
+// The ids of List from the smallest up.
+std::vector<int32_t> SortedIDs(const TIDList& List) {
+  std::vector<int32_t> ids(static_cast<size_t>(List.Count()));
+  for (int32_t i = 0; i < List.Count(); ++i)
+    ids[static_cast<size_t>(i)] = List.Get(i);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The layers of InUse that Order lacks, from the smallest number up. Should Order hold a layer that
+// is not in InUse, Order is emptied first, so that all the layers of InUse are missing from it.
+std::vector<int32_t> MissingFrom(std::vector<int32_t>& Order, const TIDList& InUse) {
+  const std::vector<int32_t> wanted = SortedIDs(InUse);
+  std::vector<int32_t> known = Order;
+  std::sort(known.begin(), known.end());
+  if (!std::includes(wanted.begin(), wanted.end(), known.begin(), known.end())) {
+    known.clear();
+    Order.clear();
+  }
+  std::vector<int32_t> missing;
+  missing.reserve(wanted.size() - known.size());
+  std::set_difference(wanted.begin(), wanted.end(), known.begin(), known.end(), std::back_inserter(missing));
+  return missing;
 }
 
 }  // namespace
@@ -66,10 +92,9 @@
 
 const std::vector<int32_t>& TStackingLayers::InPaintOrder(const TIDList& InUse) {
   if (fPaintOrder.size() == static_cast<size_t>(InUse.Count())) return fPaintOrder;
-  // Each path is looked up once; the sort compares them in place.
-  std::vector<int32_t> layers(static_cast<size_t>(InUse.Count()));
-  for (int32_t i = 0; i < InUse.Count(); ++i)
-    layers[static_cast<size_t>(i)] = InUse.Get(i);
+  // Only the layers that joined since the last call are sorted; the known ones keep their order.
+  // The path of each joined layer is looked up once; the sort compares them in place.
+  const std::vector<int32_t> layers = MissingFrom(fPaintOrder, InUse);
   std::vector<std::span<const int32_t>> paths;
   paths.reserve(layers.size());
   for (const int32_t& layer : layers)
@@ -78,9 +103,22 @@
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(),
             [&](uint32_t A, uint32_t B) { return PaintOrder(paths[A], layers[A], paths[B], layers[B]) < 0; });
-  fPaintOrder.clear();
-  for (const uint32_t at : order)
-    fPaintOrder.push_back(layers[at]);
+  // A joined layer goes right above the known ones that paint before it. The next one paints later
+  // still, so its place is searched from there on.
+  const auto paintsBelow = [&](uint32_t Joined, const int32_t& Known) {
+    return PaintOrder(paths[Joined], layers[Joined], PathOf(Known), Known) < 0;
+  };
+  std::vector<int32_t> merged;
+  merged.reserve(fPaintOrder.size() + layers.size());
+  auto rest = fPaintOrder.cbegin();
+  for (const uint32_t at : order) {
+    const auto place = std::upper_bound(rest, fPaintOrder.cend(), at, paintsBelow);
+    merged.insert(merged.end(), rest, place);
+    merged.push_back(layers[at]);
+    rest = place;
+  }
+  merged.insert(merged.end(), rest, fPaintOrder.cend());
+  fPaintOrder = std::move(merged);
   return fPaintOrder;
 }
 
